The line tests leave gaps where a JSON-lines reader is most likely to go wrong. No case puts a line ending or a multi-byte character across the end of the reader's 8192-byte buffer, and none reads on after skipping a line. The counting test states its expected counts only in a comment, so three passes that are wrong alike would succeed. Please cover these cases, and also check that reading by offset drops repeated carriage returns and handles lines that long. A mistake here would shift or damage messages unnoticed.

`LineReader` fills an 8192-byte buffer and hands out lines from it, so its hard cases are the ones where something meaningful straddles two fills. The interesting pairs are a carriage return and its line feed, and the bytes of one UTF-8 character. In `SkipsAndCountsLikeItReads` the longest content is five bytes, `x\xFF\ny\n`, so each of its passes finishes within a single fill. That test says nothing about what `skip` and `count_lines` do when a line continues into the next fill.

The same test has a second weakness. Its comment says the expected counts are 0, 1, 1, 2, 3 and 2, but the code only compares `skipped` and the result of `count_lines` with `read`. For `a\nb`, if all three passes returned 1, both checks would still succeed and only the comment would disagree. The three passes may well share the code that finds the line feed, so a common mistake is plausible. The numbers belong in the check.

I therefore turn the list into a table of content and count, and compare `read` with the stated count first. The comparisons of the other two passes with `read` remain. There is also a type reason for the table: the present loop runs over a braced list of string literals, and mixing in `std::string` values would break its type deduction. A small struct with a `std::string` and a `std::uint64_t` takes both.

The table also gains four larger contents: exactly 8192 letters, the same followed by a line feed, 8191 letters followed by `\r\nb`, and 8195 line feeds. Their counts are 1, 1, 2 and 8195. Printing such content in a failure message would be useless, so the messages give its size instead. The ten contents all differ in size, so the size still identifies the failing case.

`read_all` always starts with `next` on the first line. A caller that pages through a store probably skips some lines and then reads, and in that order `skip` must leave the reader exactly at the start of the following line. Counting skips alone cannot show this, because the count may be right while the next line has lost its first byte. I give `read_all` an optional number of lines to skip first, defaulting to zero so that existing calls keep their meaning. Each skip is expected to succeed, so a reader that ends too early is noticed there.

For the buffer edge I want one table in which each case says how many bytes of the buffer remain, what follows, how the first line ends and which lines come after it. Each case is then read twice, once from the top and once after one skip. With one byte left and `\r\nb\n` following, the carriage return is the last byte of the first fill and the line feed is the first byte of the second. From the top the result must be the 8191 letters in brackets and then `[b]`; after one skip it must be `[b]` alone. A reader that looked for the carriage return only in the current fill would leave it on the first line.

The neighbouring cases keep that rule honest. With two carriage returns before the line feed, one stays; a carriage return followed by an ordinary letter belongs to the text. The two-byte `\xC3\xA9` is split after its first byte and the four-byte `\xF0\x9F\x93\x9E` after its second, and both must come out whole. A lone `\xC3` before a line feed must still become one U+FFFD, so a reader that holds back an incomplete character cannot pass by dropping it. A file that ends exactly with the buffer must give one line and no extra empty one.

`read_indexed_message_line` follows a different rule: it is documented to drop all carriage returns that end the line, where `LineReader` drops one. For `a\r\r\nb\n\nc` at offset 0 the answer is therefore `a`, while `LineReader` gives `a\r`. I test this beside a note of the difference, because someone unifying the two functions could easily lose it. Offsets 5 and 6 fall on line feeds and give empty text, and offset 7 gives `c`.

I use the same lengths for the offset reader, although I only assume that it reads in blocks of a similar size. The first line is 8191 letters with `\r\n`, so the second begins at 8193 and ends in `\xC3\xA9`. Reading at 8193 must return that whole line. Reading one byte into the character, at 16385, leaves only `\xA9`, which is not valid UTF-8 and reads as U+FFFD.

The buffer size is a private detail of `LineReader`, so the tests have to repeat 8192 as a constant of their own. If the buffer ever changes, the cases stay correct but stop hitting the edge, and the comment on the constant says so. Generating contents around every length would avoid that dependence, but it would be slower and would hide which situation matters. The opening comment calls the files small, so I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that reading a JSON-lines store rests on: opening the file, splitting it into
  * lines, reading one line at a known offset, and parsing and filtering index records. The line
- * tests write a small file through `file_with` and work on its open descriptor. The index tests
- * need no file: they turn one record's text into a row and hold it against a normalised filter.
+ * tests write a file through `file_with`, some larger than the reader's buffer, and work on its
+ * open descriptor. The index tests need no file: they turn one record's text into a row and hold
+ * it against a normalised filter.
  * Last comes the rule for which filters an index can answer without the store.
  */
 #include "messages/json_lines.hpp"
@@ -31,11 +32,19 @@
   return fd ? std::move(*fd) : process::UniqueFd();
 }
 
-// Every line as read, errors as "<error>".
-std::string read_all(const std::string& content) {
+// The size of `LineReader`'s buffer, which is private there. Should it change, the tests still
+// hold but no longer meet the buffer's end.
+constexpr std::size_t kReaderBuffer = 8192;
+
+// Letters that fill the buffer except for its last `left` bytes.
+std::string fill_but(std::size_t left) { return std::string(kReaderBuffer - left, 'x'); }
+
+// Every line as read after the first `skip` lines are skipped, errors as "<error>".
+std::string read_all(const std::string& content, int skip = 0) {
   // `fd` owns the descriptor that the reader works on, so it is declared first and closed last.
   auto fd = file_with(content);
   LineReader reader(fd.get());
+  for (int i = 0; i < skip; ++i) EXPECT_TRUE(reader.skip());
   // The outer value is empty at the end of the file, while the inner one holds a line or an error.
   // An empty line therefore does not end the loop and shows as [].
   std::string out;
@@ -62,10 +71,52 @@
   for (const auto& c : cases) EXPECT_EQ(read_all(c.content), c.lines) << c.content.substr(0, 20);
 }
 
+TEST(LineReader, JoinsWhatTheBufferEndParts) {
+  // The first line is letters up to `left` bytes before the buffer's end, then `rest` follows.
+  const struct {
+    const char* what;
+    std::size_t left;
+    std::string rest;
+    std::string tail;   // what the first line holds after the letters
+    std::string after;  // the lines after the first
+  } cases[] = {
+      {"line feed last in the buffer", 1, "\nb\n", "", "[b]"},
+      {"line feed first in the next", 0, "\nb\n", "", "[b]"},
+      {"carriage return parted from its line feed", 1, "\r\nb\n", "", "[b]"},
+      {"two carriage returns parted", 1, "\r\r\nb\n", "\r", "[b]"},
+      {"carriage return within the line", 1, "\rb\n", "\rb", ""},
+      {"two-byte character parted", 1, "\xC3\xA9\nb\n", "\xC3\xA9", "[b]"},
+      {"four-byte character parted", 2, "\xF0\x9F\x93\x9E\nb\n", "\xF0\x9F\x93\x9E", "[b]"},
+      {"half a character", 1, "\xC3\nb\n", "\xEF\xBF\xBD", "[b]"},
+      {"file ends with the buffer", 0, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fill_but(c.left);
+    EXPECT_EQ(read_all(text + c.rest), "[" + text + c.tail + "]" + c.after) << c.what;
+    // Skipping the first line leaves the reader at the start of the second.
+    EXPECT_EQ(read_all(text + c.rest, 1), c.after) << c.what;
+  }
+}
+
 TEST(LineReader, SkipsAndCountsLikeItReads) {
-  // The expected counts are 0, 1, 1, 2, 3 and 2: empty lines count, and so does a last line
-  // without a line feed.
-  for (const std::string content : {"", "a", "a\n", "a\nb", "\n\nc\n", "x\xFF\ny\n"}) {
+  // Empty lines count, and so does a last line without a line feed. The contents all differ in
+  // size, which names them when a check fails.
+  const struct {
+    std::string content;
+    std::uint64_t lines;
+  } cases[] = {
+      {"", 0},
+      {"a", 1},
+      {"a\n", 1},
+      {"a\nb", 2},
+      {"\n\nc\n", 3},
+      {"x\xFF\ny\n", 2},
+      {fill_but(0), 1},
+      {fill_but(0) + "\n", 1},
+      {fill_but(1) + "\r\nb", 2},
+      {std::string(kReaderBuffer + 3, '\n'), kReaderBuffer + 3},
+  };
+  for (const auto& [content, lines] : cases) {
     auto fd = file_with(content);
     std::uint64_t read = 0;
     {
@@ -81,8 +132,9 @@
       while (reader.skip()) ++skipped;
     }
     ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-    EXPECT_EQ(skipped, read) << content;
-    EXPECT_EQ(count_lines(fd.get()), read) << content;
+    EXPECT_EQ(read, lines) << content.size() << " bytes";
+    EXPECT_EQ(skipped, read) << content.size() << " bytes";
+    EXPECT_EQ(count_lines(fd.get()), read) << content.size() << " bytes";
   }
 }
 
@@ -104,6 +156,24 @@
   // As a signed file offset UINT64_MAX becomes -1, which the system refuses.
   EXPECT_EQ(read_indexed_message_line(fd.get(), UINT64_MAX).error(),
             "Failed seeking message store: Invalid argument (os error 22)");
+}
+
+TEST(IndexedLine, DropsLineEndsAndReadsLongLines) {
+  // Both carriage returns before the line feed go, where `LineReader` takes only one.
+  auto fd = file_with("a\r\r\nb\n\nc");
+  EXPECT_EQ(read_indexed_message_line(fd.get(), 0), "a");
+  // Bytes 5 and 6 are line feeds, so nothing comes before the line's end.
+  EXPECT_EQ(read_indexed_message_line(fd.get(), 5), "");
+  EXPECT_EQ(read_indexed_message_line(fd.get(), 6), "");
+  EXPECT_EQ(read_indexed_message_line(fd.get(), 7), "c");
+
+  const std::string text = fill_but(1);
+  const std::uint64_t second = text.size() + 2;
+  fd = file_with(text + "\r\n" + text + "\xC3\xA9\nlast");
+  EXPECT_EQ(read_indexed_message_line(fd.get(), 0), text);
+  EXPECT_EQ(read_indexed_message_line(fd.get(), second), text + "\xC3\xA9");
+  // An offset inside a character leaves a byte that is not UTF-8 by itself.
+  EXPECT_EQ(read_indexed_message_line(fd.get(), second + text.size() + 1), "\xEF\xBF\xBD");
 }
 
 TEST(JsonLinesFile, AFolderIsNoFile) {
